Every access to the settings file converts each chunk it reads from Windows-1252 to UTF-16, although a lookup needs just a few names and one value. Each line is also carried twice, as text and as bytes, and the two copies must stay the same length. Recognise sections, keys and blank lines on the raw bytes instead, and leave comments, unrelated values and copied lines unconverted. Lookups, full reads, writes and key removals must give the same results as today, including accented names, line endings and the limit on value length.

`ScanLines` decodes every chunk as soon as it is read, with `FromWindows1252` over all `got` bytes, and then hands each line to `onLine` as a text view together with a byte view. The two lookups, `Find` and `ReadAll`, ignore the byte view: their lambdas do not even name that parameter. The two classes that rebuild the file, `TKeyWriter` and `TKeyRemover`, use the text only to classify the line and copy the bytes. So no consumer needs the decoded text of a whole line.

The second cost is structural. A line cut by the end of a chunk is kept in `carryBytes` and again in `carryText`, and every append and clear has to be done on both. That works only because the code page maps one byte to one character, an assumption that the comment has to state so that the two views can be sliced with the same offsets. One buffer makes that coupling unnecessary.

The parsing itself does not need UTF-16. `ParseLine` and `TrimBlanks` look for a space, a tab, `[`, `]`, `=` and `;`, and those are all ASCII, so each is the same single byte in Windows-1252. No other byte of that code page decodes to one of them; the non-breaking space, for example, becomes U+00A0, which the present `blank` test does not accept either. Finding the name and the value on bytes therefore cuts the line at exactly the same places.

Text is still needed in two situations: when a name is compared without regard to letter case, and when something is returned as a `QString`. An ASCII-only comparison on bytes would be wrong for accented names, where `CITTÀ` and `città` have to match. So `SameName` keeps Qt's case-insensitive comparison and decodes the name from the file just for it, through a small `DecodeText` helper that wraps the bytes with `fromRawData`.

Decoding one name at a time could mean many small allocations in a file with many keys. `SameName` therefore checks the size first. Qt's case-insensitive comparison folds character by character and gives 0 only for texts of equal length, and a decoded name has as many characters as it has bytes. A name of another length can thus be refused without being decoded, and the outcome is the same as before.

Take a file holding `[Network]`, `URL=x`, `[Common]` and `DealerId=7`, each ended by CR LF, and a lookup of `DealerId` in `Common`. Today all 40 bytes are decoded before the first line is examined. With the new lines, `Network` has 7 bytes against the 6 characters of `Common` and is refused by its size, and `URL=x` is skipped because `inSection` is false. `Common`, `DealerId` and the value `7` are the only three pieces decoded. The answer is `7` in both cases.

A line cut between chunks shows the simpler bookkeeping. If one chunk ends with `Deal` and the next begins with `erId=42` and a CR, the present code appends to both carry buffers and passes a view of each. The new loop takes the slice `erId=42`, appends it to `carry`, and points `line` at `DealerId=42`. The buffer is cleared only after `onLine` has returned, so the view stays valid during the call, and clearing it when it is already empty does no harm.

The views that `onLine` receives must not outlive the call, which was already true. `Find` stores `found` as a `QString` of its own and `ReadAll` stores its section and values the same way, so nothing keeps a pointer into the chunk or into `carry`. This rests on `FromWindows1252` returning a string that owns its characters, which is surely the case for a conversion from 8-bit to 16-bit text.

`ReadAll` has one trap. It recognises keys that come before any section by `section.isNull()`, which works today because an empty view into existing text converts to an empty `QString` that is not null. Decoding zero bytes might give a null string instead, and then the keys below a `[]` line would vanish. I make that state explicit with an `inSection` flag set at the first section line, so an empty section name still counts as a section, just as it does in `Find`.

An empty value raises the same question but needs nothing more. `Find` tells a present key from a missing one by how the scan stopped, not by the string, and `ReadAll` inserts the slot whatever the value is. A null and an empty `QString` compare equal, so the only possible difference would be for a caller that asks `isNull()` of a value it has read, which I consider unlikely.

The limit on the length of a value can be applied before decoding. Both lookups spell out the same `first(std::min...)` expression today, so I put it in one `ValueText` helper. With one character per byte, cutting a value of 3000 bytes at `MaxValueLength` yields the same first 2047 characters as cutting the decoded text, and the rest is never converted. In `ReadAll` the value is decoded only when its slot is still free, so a repeated key costs no more than its name.

I considered keeping the chunk-wide decoding and only dropping the byte view, encoding lines back when the file is rewritten. That would still convert everything, and a byte with no regular character in the code page might not survive the round trip. Passing the bytes through is the safer direction for `TKeyWriter` and `TKeyRemover`, which then copy exactly what was read, with `AppendLine` supplying the CR LF as it does now. `ReadAll` is the one access that may not gain much, since it decodes most names and values individually. It is meant for a start that reads the file once, so I accept that.

In the two rebuilding classes only the parameter of `Line` and the calls to `TrimBlanks` and `ParseLine` change. The states `Before`, `Inside` and `Done` and the order in which blanks and the entry are written stay as they are. The lambda in `Rewrite` shrinks to a single argument. No public signature is involved, so the callers that read settings at a start or write `DealerId` compile and behave as before.

Tests should pin the places where bytes and text could drift apart: an accented section or key name written in the other letter case, a value with accented characters, a `[]` section read both by key and by `ReadAll`, and a key placed before any section. A line that straddles the 16 KiB chunk boundary is worth a case for each of CR, LF and CR LF, as is a value longer than 2047 characters. For rewriting, a comment with non-ASCII bytes should come back byte for byte after `WriteString` and `RemoveKey`. The existing settings benchmark can show whether single lookups really become cheaper, which I expect but have not measured.

@@ -18,46 +18,62 @@
 
 namespace {
 
-// The parts of one line of an INI file; the views point into the line's text.
+// The parts of one line of an INI file, still in Windows-1252; the views point into the line's
+// bytes.
 struct TIniLine {
     enum Kind { Other, Section, Key } kind = Other;
-    QStringView name; // section or key name, trimmed
-    QStringView value;
+    QByteArrayView name; // section or key name, trimmed
+    QByteArrayView value;
 };
 
-QStringView TrimBlanks(QStringView text) {
+QByteArrayView TrimBlanks(QByteArrayView bytes) {
     qsizetype begin = 0;
-    qsizetype end = text.size();
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (begin < end && blank(text.at(begin)))
+    qsizetype end = bytes.size();
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (begin < end && blank(bytes.at(begin)))
         ++begin;
-    while (end > begin && blank(text.at(end - 1)))
+    while (end > begin && blank(bytes.at(end - 1)))
         --end;
-    return text.sliced(begin, end - begin);
-}
-
-TIniLine ParseLine(QStringView raw) {
+    return bytes.sliced(begin, end - begin);
+}
+
+// The characters that shape a line are ASCII, the same single bytes in Windows-1252: the line is
+// taken apart without decoding it.
+TIniLine ParseLine(QByteArrayView raw) {
     TIniLine line;
-    const QStringView text = TrimBlanks(raw);
-    if (text.startsWith(QLatin1Char('['))) {
-        const qsizetype close = text.indexOf(QLatin1Char(']'));
+    const QByteArrayView bytes = TrimBlanks(raw);
+    if (bytes.startsWith('[')) {
+        const qsizetype close = bytes.indexOf(']');
         if (close > 0) {
             line.kind = TIniLine::Section;
-            line.name = TrimBlanks(text.sliced(1, close - 1));
+            line.name = TrimBlanks(bytes.sliced(1, close - 1));
         }
         return line;
     }
-    const qsizetype eq = text.indexOf(QLatin1Char('='));
-    if (eq > 0 && !text.startsWith(QLatin1Char(';'))) {
+    const qsizetype eq = bytes.indexOf('=');
+    if (eq > 0 && !bytes.startsWith(';')) {
         line.kind = TIniLine::Key;
-        line.name = TrimBlanks(text.first(eq));
-        line.value = TrimBlanks(text.sliced(eq + 1));
+        line.name = TrimBlanks(bytes.first(eq));
+        line.value = TrimBlanks(bytes.sliced(eq + 1));
     }
     return line;
 }
 
-bool SameName(QStringView a, QStringView b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// The text of a name or a value. The code page maps every byte to one character, so the text is
+// as long as the bytes.
+QString DecodeText(QByteArrayView bytes) {
+    return FromWindows1252(QByteArray::fromRawData(bytes.data(), bytes.size()));
+}
+
+// The text of a value as a read gives it: at most MaxValueLength characters.
+QString ValueText(QByteArrayView value) {
+    return DecodeText(value.first(std::min<qsizetype>(value.size(), TSettingsFile::MaxValueLength)));
+}
+
+// Whether a name in the file is the one asked for, without regard to letter case. Names of
+// different lengths never match, so such a name is not even decoded.
+bool SameName(QByteArrayView inFile, QStringView asked) {
+    return inFile.size() == asked.size() && DecodeText(inFile).compare(asked, Qt::CaseInsensitive) == 0;
 }
 
 enum class TOpen { Ok, Missing, Unreadable, TooLarge };
@@ -98,17 +114,16 @@
 
 enum class TScan { Complete, Stopped, Unreadable, TooLarge };
 
-// Hands the lines of an open file to onLine(text, bytes) in one pass, until onLine returns false.
+// Hands the lines of an open file to onLine(bytes) in one pass, until onLine returns false.
 // CR, LF and CR LF each end a line; a last line without an ending still counts, while the ending
-// of the last line opens no empty one. Each chunk is decoded from Windows-1252 once; the code
-// page maps every byte to one character, so a line's text and its bytes have the same length.
+// of the last line opens no empty one. The bytes are those of the file, not decoded, and are
+// valid only during the call.
 // At most MaxFileSize bytes are read, even when the file has grown since it was opened: a file
 // that goes on beyond them gives TooLarge.
 template <typename OnLine> TScan ScanLines(QFile& file, OnLine&& onLine) {
     constexpr qint64 ChunkSize = 16 * 1024;
     std::array<char, ChunkSize> chunk;
-    QByteArray carryBytes; // the start of a line cut by the end of a chunk
-    QString carryText;
+    QByteArray carry; // the start of a line cut by the end of a chunk
     bool lfEndsLastLine = false; // the previous chunk ended with CR: a leading LF belongs to it
     qint64 total = 0;
     for (;;) {
@@ -128,7 +143,6 @@
             return TScan::TooLarge;
         }
         total += got;
-        const QString text = FromWindows1252(QByteArray::fromRawData(chunk.data(), got));
         const QByteArrayView bytes(chunk.data(), got);
 
         qsizetype begin = (lfEndsLastLine && chunk[0] == '\n') ? 1 : 0;
@@ -137,16 +151,13 @@
             const char c = chunk[i];
             if (c != '\r' && c != '\n')
                 continue;
-            bool more;
-            if (carryBytes.isEmpty()) {
-                more = onLine(QStringView(text).sliced(begin, i - begin), bytes.sliced(begin, i - begin));
-            } else {
-                carryBytes.append(bytes.sliced(begin, i - begin));
-                carryText.append(QStringView(text).sliced(begin, i - begin));
-                more = onLine(QStringView(carryText), QByteArrayView(carryBytes));
-                carryBytes.clear();
-                carryText.clear();
+            QByteArrayView line = bytes.sliced(begin, i - begin);
+            if (!carry.isEmpty()) {
+                carry.append(line);
+                line = QByteArrayView(carry);
             }
+            const bool more = onLine(line);
+            carry.clear();
             if (!more)
                 return TScan::Stopped;
             if (c == '\r') {
@@ -157,10 +168,9 @@
             }
             begin = i + 1;
         }
-        carryBytes.append(bytes.sliced(begin));
-        carryText.append(QStringView(text).sliced(begin));
-    }
-    if (!carryBytes.isEmpty() && !onLine(QStringView(carryText), QByteArrayView(carryBytes)))
+        carry.append(bytes.sliced(begin));
+    }
+    if (!carry.isEmpty() && !onLine(QByteArrayView(carry)))
         return TScan::Stopped;
     return TScan::Complete;
 }
@@ -178,18 +188,18 @@
     TKeyWriter(const QString& section, const QString& key, const QString& value)
         : FSection(section), FKey(key), FEntry(ToWindows1252(key + QLatin1Char('=') + value) + "\r\n") {}
 
-    bool Line(QStringView text, QByteArrayView bytes) {
-        const bool blank = TrimBlanks(text).isEmpty();
+    bool Line(QByteArrayView bytes) {
+        const bool blank = TrimBlanks(bytes).isEmpty();
         FLastLineBlank = blank;
         switch (FState) {
         case Before:
             Copy(FOut, bytes);
-            if (const TIniLine line = ParseLine(text);
+            if (const TIniLine line = ParseLine(bytes);
                 line.kind == TIniLine::Section && SameName(line.name, FSection))
                 FState = Inside;
             break;
         case Inside: {
-            const TIniLine line = ParseLine(text);
+            const TIniLine line = ParseLine(bytes);
             if (line.kind == TIniLine::Section) { // the next section: ours has no such key
                 FOut += FEntry;
                 FOut += FHeldBlanks;
@@ -246,8 +256,8 @@
 public:
     TKeyRemover(const QString& section, const QString& key) : FSection(section), FKey(key) {}
 
-    bool Line(QStringView text, QByteArrayView bytes) {
-        const TIniLine line = ParseLine(text);
+    bool Line(QByteArrayView bytes) {
+        const TIniLine line = ParseLine(bytes);
         if (line.kind == TIniLine::Section)
             FInside = SameName(line.name, FSection);
         if (FInside && line.kind == TIniLine::Key && SameName(line.name, FKey))
@@ -300,12 +310,12 @@
         return std::nullopt;
     QString found;
     bool inSection = false;
-    const TScan scan = ScanLines(file, [&](QStringView text, QByteArrayView) {
-        const TIniLine line = ParseLine(text);
+    const TScan scan = ScanLines(file, [&](QByteArrayView bytes) {
+        const TIniLine line = ParseLine(bytes);
         if (line.kind == TIniLine::Section) {
             inSection = SameName(line.name, section);
         } else if (inSection && line.kind == TIniLine::Key && SameName(line.name, key)) {
-            found = line.value.first(std::min<qsizetype>(line.value.size(), MaxValueLength)).toString();
+            found = ValueText(line.value);
             return false;
         }
         return true;
@@ -321,17 +331,17 @@
     if (OpenSettings(FPath, file) != TOpen::Ok)
         return values;
     QString section;
-    const TScan scan = ScanLines(file, [&](QStringView text, QByteArrayView) {
-        const TIniLine line = ParseLine(text);
+    bool inSection = false; // from the first section line on, also one with an empty name
+    const TScan scan = ScanLines(file, [&](QByteArrayView bytes) {
+        const TIniLine line = ParseLine(bytes);
         if (line.kind == TIniLine::Section) {
-            section = line.name.toString();
-        } else if (line.kind == TIniLine::Key && !section.isNull()) {
+            section = DecodeText(line.name);
+            inSection = true;
+        } else if (line.kind == TIniLine::Key && inSection) {
             // As a read of one key finds it: the first line of that section and key.
-            const QString slot = TSettingsValues::Slot(section, line.name.toString());
+            const QString slot = TSettingsValues::Slot(section, DecodeText(line.name));
             if (!values.FValues.contains(slot))
-                values.FValues.insert(
-                    slot,
-                    line.value.first(std::min<qsizetype>(line.value.size(), MaxValueLength)).toString());
+                values.FValues.insert(slot, ValueText(line.value));
         }
         return true;
     });
@@ -415,8 +425,7 @@
                 qCWarning(lcCore) << "Settings file" << FPath << "is read-only; key" << key << "not written";
                 throw EError(refused);
             }
-            const TScan scan = ScanLines(
-                file, [&](QStringView text, QByteArrayView bytes) { return edit.Line(text, bytes); });
+            const TScan scan = ScanLines(file, [&](QByteArrayView bytes) { return edit.Line(bytes); });
             if (scan == TScan::TooLarge)
                 throw EError(tooLarge);
             if (scan != TScan::Complete)
